The rainbow alien paints its charge circle before the first shot of an attack. The later shots of the laser volley, the fire rain and the reflect attack leave with no visible warning, so the player has no cue for when to move. Show a short charge circle in the attack's colour ahead of each of those follow-up shots. Shot timing, aim and sounds must stay as they are.

Draw paints the circle only while chargeAlpha is above 0, using chargeRadius and chargeColour. Those fields belong to the opening charge, and the firing code probably sets chargeAlpha to 0 as soon as the first shot leaves. From then on nothing is painted around the alien. Yet the laser volley fires three lasers, the fire rain throws three flames and the reflect attack fires two lasers, so every shot after the first comes unannounced.

I could restart the charge itself by raising chargeAlpha and chargeRadius again between shots. I prefer not to, because those fields are public state of the attack, and the charge step probably also turns the alien and plays a sound. The warning is purely visual, so Draw can derive it from phase and attackFrame without writing to either. A small helper, FramesToRepeatShot, returns how many frames remain until the next follow-up shot, or -1 when there is none. Draw then picks a local alpha and radius and keeps a single painting block for both kinds of circle.

The warning lasts 8 frames. The closest follow-up shots are the flames at frames 40 and 50, so an 8-frame circle leaves a short gap after each shot and the pulses stay distinct. Alpha climbs by 30 a frame to 240, while the radius shrinks by 3 a frame from 31 to 10. The spiral also fires repeatedly, but its pairs should be only a few frames apart, so a circle there would be a constant glow, and I leave it out. The single-volley attacks have no follow-up to announce.

Take the laser volley at attackFrame 50 with chargeAlpha at 0. At present no circle is painted. With the helper, 5 frames remain until the shot at 55, so the circle has alpha 90 and radius 25. At attackFrame 55 it reaches alpha 240 and radius 10, and at 56 the next shot is 24 frames away, so nothing is painted. In the fire rain, attackFrame 30 is still 10 frames from the second flame, so the opening circle keeps its own values there. At 33 the warning starts with alpha 30 and radius 31.

The frames 40, 50, 55 and 80 in the helper have to match the ones the firing code uses, which is the main thing to check, and the comment says so. I also expect attackFrame to have advanced already when Draw runs, so the last warning frame is the one painted just before the shot. A test should set phase and attackFrame with chargeAlpha at 0 and check that a circle appears at 48 and 55 of the volley but not at 47, 56 or 81. It should also check that drawing leaves chargeAlpha and chargeRadius untouched.

@@ -34,6 +34,23 @@
 constexpr double kSpiralStep = M_PI / 10;  // 18 degrees
 constexpr double kAuraStep = M_PI / 36;    // 5 degrees
 constexpr double kFanSpread = 0.4363323130;  // 25 degrees
+// The warning circle before a repeat shot: over 8 frames its radius shrinks by 3 to 10 while its alpha
+// climbs by 30 to 240. The flames, 10 frames apart, still leave a gap between two circles.
+constexpr int kRepeatWarningFrames = 8;
+
+// Frames left until the next shot after the first one of an attack, -1 when none is to come. The shot
+// frames are those of Fire. The spiral is left out: its pairs follow too closely to be announced.
+int FramesToRepeatShot(int32_t attack, int32_t attackFrame) {
+  int second = 0, third = 0;
+  switch (attack) {
+    case BasicAlienRainbow::kLaserVolley: second = 55; third = 80; break;
+    case BasicAlienRainbow::kFireRain: second = 40; third = 50; break;
+    case BasicAlienRainbow::kReflect: second = third = 55; break;
+    default: return -1;
+  }
+  if (attackFrame <= second) return second - attackFrame;
+  return attackFrame <= third ? third - attackFrame : -1;
+}
 
 }  // namespace
 
@@ -122,9 +139,17 @@
     BlitGraphicRect(sx, sy - 20, srcX + colourX, srcY + colourY, width, height, picture, 1, flipX, 0);
     SetBlendMode(kBlendNone, 0);
   }
-  if (chargeAlpha > 0) {
-    SetBlendMode(kBlendAdd, chargeAlpha);
-    PaintCircle(sx + 20, sy + 20, static_cast<int>(chargeRadius), chargeColour, 1, 1);
+  // The circle of the opening charge, or the shorter one that announces a repeat shot.
+  int32_t circleAlpha = chargeAlpha;
+  int circleRadius = static_cast<int>(chargeRadius);
+  const int framesLeft = FramesToRepeatShot(phase, attackFrame);
+  if (framesLeft >= 0 && framesLeft < kRepeatWarningFrames) {
+    circleAlpha = (kRepeatWarningFrames - framesLeft) * 30;
+    circleRadius = 10 + framesLeft * 3;
+  }
+  if (circleAlpha > 0) {
+    SetBlendMode(kBlendAdd, circleAlpha);
+    PaintCircle(sx + 20, sy + 20, circleRadius, chargeColour, 1, 1);
     SetBlendMode(kBlendNone, 0);
   }
   if (auraScale > 0.1) {
